The share benchmark measures what open editors take of the message thread while an audio thread automates the parameters. It does not say whether that audio thread kept real time. When playing the blocks takes longer than they last, the thread gives up the lost time silently. The editors then get less automation than intended, and the results look better than they should. Please report, for the measuring window alone, how much of the due automation was played, how many blocks ran late, how busy the audio thread was and its longest block. The existing counters should keep their names and meaning.

The benchmark's results rest on an assumption that it never checks: that the player really delivers its blocks in real time while the message loop is measured. The counters cover the message thread and the editors, namely paints and frames, the share of wall time and the longest hold. None of them describes the thread that produces the load. If that thread falls behind, a reader cannot tell from the output.

The cause is in the pacing at the end of each block. The loop adds one period to next, sleeps until next, and then sets next to the later of itself and the current time minus one period. That clamp is sensible, because without it a long stall would be followed by a burst of blocks. It also means that any delay beyond one period is dropped, and nothing records it.

The lost time matters for more than the block count. The position on the parameter curves comes from block * blockSize / rate, so it advances with the blocks played and not with the wall clock. A player that manages two thirds of its blocks also moves every curve at two thirds of the intended speed. The editors then have fewer changes to show, and busy_percent can fall for a reason that has nothing to do with the editors.

Take a period of 10 ms as a round example, with each block taking 16 ms. The first block ends at 16 ms while next is 10 ms, and the clamp leaves next alone. The second ends at 32 ms with next at 20 ms, and the clamp moves next to 22 ms. The third ends at 48 ms with next at 32 ms, and the clamp moves it to 38 ms. From there on, 6 ms are given up per block. Over five seconds about 312 blocks are played where 500 are due, and today the output shows no trace of that.

With the new counters the same run gives an automation_percent of about 62, a late_blocks_percent of 100, an audio_percent close to 100 and a longest_block_ms of about 16. Now take a single block of 15 ms among blocks of 3 ms. The long one ends after next, so it counts as late. The following one runs from 15 to 18 ms against a next of 20 ms, so it is on time. Nothing is given up, automation_percent stays near 100, and longest_block_ms shows the 15 ms.

These two cases are why I want several figures and not one. Late blocks alone cannot separate a player that recovers from one that keeps losing time. The share of due blocks alone hides short stalls that are caught up within a period. The busy share shows how much room is left before the player falls behind, and the longest block shows the worst single case, much as longest_hold_ms does for the host loop.

I measure a block from the top of the loop body to the moment after the last processor is done. That includes setting the parameters and any wait for the callback lock, since processBlock runs under that lock. Other threads can take the same lock to apply parameter changes, so a wait there is part of what the audio thread experiences. The doc comment on playingSeconds says so, because the figure would otherwise be read as pure processing time.

A block is late when it ends after next, once next has been advanced by a period. That is the moment at which the following block is due, so it matches a host's deadline. I do the accounting before the sleep, so the time spent sleeping is not counted as playing. The pacing itself, including the clamp, stays as it is. Changing it would alter the load and make older results hard to compare.

The figures must cover only the measuring window. The player already runs while settleWindows waits, and that phase includes opening and first painting, which could easily contain the longest block. takePace therefore returns what was collected since the previous call and starts again from zero. I call it once just before runHostLoop and discard the result, then once just after. Subtracting two snapshots would work for the counts and the sum, but not for a maximum.

Separate atomics would be the other obvious choice, since stopping is one already. Resetting a maximum from one thread while another updates it needs extra care, however, and the four values could be read from different blocks. A small juce::CriticalSection held for a few assignments keeps them together, and its cost is negligible next to a block. The lock and the data are declared before thread, so they exist before the player starts running. Because takePace modifies the player, the local variable can no longer be const.

There is some imprecision at the edges of the window. A block counts when it ends, so one that began before the window is included whole, and one still running at the end is left out. Hence automation_percent can end up slightly below or above 100 even for a punctual player, and more visibly so in a very short window. The counter comment mentions this. If no block ends in the window at all, late_blocks_percent divides by one instead of zero and reports 0, while automation_percent also reports 0 and makes the situation plain.

For a check, I would run the benchmark with one editor and expect automation_percent near 100 with few late blocks. Then I would put an artificial sleep longer than the period into the player's loop and expect every block to be late and the share to drop in proportion. The existing counter assignments are untouched, so their names and formulas hold. Any script that reads the output by column position and not by counter name still has to be checked, because the new counters probably appear among the old ones.

@@ -67,6 +67,28 @@
         thread.join();
     }
 
+    /** How the blocks of a stretch of time went. */
+    struct Pace
+    {
+        int blocks = 0;
+        /** Those that ended after the next one was due. */
+        int lateBlocks = 0;
+        /** What the blocks took, the parameters' new values and the waits for the callback
+            locks included. */
+        double playingSeconds = 0.0;
+        double longestBlockMs = 0.0;
+    };
+
+    /** The pace of the blocks that ended since the last call, or since the start at the first
+        one. Any thread. */
+    Pace takePace()
+    {
+        const juce::ScopedLock sl (paceLock);
+        const Pace taken = pace;
+        pace = Pace();
+        return taken;
+    }
+
 private:
     void run()
     {
@@ -78,6 +100,7 @@
 
         for (int block = 0; !stopping; ++block)
         {
+            const auto blockStart = Clock::now();
             const double seconds = block * blockSize / rate;
 
             for (size_t i = 0; i < processors.size(); ++i)
@@ -101,12 +124,29 @@
             }
 
             next += period;
+            noteBlock (blockStart, Clock::now(), next);
             std::this_thread::sleep_until (next);
             next = std::max (next, Clock::now() - period);
         }
     }
 
+    /** Adds a block played from start to end to the pace; the block after it is due at nextDue. */
+    void noteBlock (Clock::time_point start, Clock::time_point end, Clock::time_point nextDue)
+    {
+        const double taken = std::chrono::duration<double> (end - start).count();
+
+        const juce::ScopedLock sl (paceLock);
+        ++pace.blocks;
+        if (end > nextDue)
+            ++pace.lateBlocks;
+        pace.playingSeconds += taken;
+        pace.longestBlockMs = std::max (pace.longestBlockMs, 1000.0 * taken);
+    }
+
     const std::vector<std::unique_ptr<KestruneTemplateAudioProcessor>>& processors;
+    juce::CriticalSection paceLock;
+    /** Since the last takePace; guarded by paceLock. */
+    Pace pace;
     std::atomic<bool> stopping{ false };
     std::thread thread;
 };
@@ -157,6 +197,11 @@
 // per_editor_percent; cpu_percent (the message thread's CPU time, the host's loop included);
 // longest_hold_ms (the longest the host waited for its turn); frames_per_s and paints_per_s (per
 // editor).
+// Of the audio thread, in the same window: automation_percent (the blocks played of those due in
+// real time; well below 100 the thread gave up time and the editors saw less automation than
+// meant, while a block at either end of the window moves it a little); late_blocks_percent (the
+// blocks played that ended after the next one was due); audio_percent (the share of wall time
+// spent playing blocks, waits for the callback locks included); longest_block_ms.
 
 void BM_EditorsUnderAutomation (benchmark::State& state)
 {
@@ -179,11 +224,14 @@
         auto editors = openEditors (processors, windows);
 
         {
-            const AutomatingPlayer player (processors);
+            AutomatingPlayer player (processors);
             settleWindows (windows);
 
             const int framesBefore = sumOf (editors, &CountingEditor::frames), paintsBefore = sumOf (editors, &CountingEditor::paints);
+            player.takePace(); // The blocks played while the windows settled do not count.
             const auto loop = runHostLoop (measuringWindow());
+            const auto pace = player.takePace();
+            const double blocksDue = loop.wallSeconds * rate / blockSize;
             const double each = loop.wallSeconds * count;
 
             state.SetIterationTime (loop.wallSeconds);
@@ -193,6 +241,10 @@
             state.counters["longest_hold_ms"] = loop.longestHoldMs;
             state.counters["frames_per_s"] = (sumOf (editors, &CountingEditor::frames) - framesBefore) / each;
             state.counters["paints_per_s"] = (sumOf (editors, &CountingEditor::paints) - paintsBefore) / each;
+            state.counters["automation_percent"] = 100.0 * pace.blocks / blocksDue;
+            state.counters["late_blocks_percent"] = 100.0 * pace.lateBlocks / std::max (1, pace.blocks);
+            state.counters["audio_percent"] = 100.0 * pace.playingSeconds / loop.wallSeconds;
+            state.counters["longest_block_ms"] = pace.longestBlockMs;
         }
 
         editors.clear();
